The transfer test moves data only through edits and a list box. A combo box also takes a pointer in its parent's transfer buffer, yet no test fills one from the buffer or reads its choice back. It is also untested that a static can be brought into the transfer, that an edit can be left out of it, that a control tells how much of the buffer it uses, and that the list and combo data objects keep their selections properly. Please cover these cases, because one wrong size silently shifts every value after it.

The transfer test builds a packed buffer with a ten-character name, a pointer to a `TListBoxData` and a six-character note, and it makes one control for each member. Those controls are two edits and a list box, plus a `TStatic` that is expected to stay out of the transfer. The buffer has no member for a combo box, so nothing in the test notices if a combo box is filled wrongly or takes the wrong amount of room.

This matters because the buffer carries no labels. Each control that takes part uses its own number of bytes, and the next one starts where it ended. An error in one control therefore shows up in the controls after it, as garbage text or as a pointer made from the wrong bytes. A test is the cheapest place to catch such an error.

A combo box deserves its own check, although `TComboBox` derives from `TListBox`. It overrides `Transfer` and takes a pointer to a `TComboBoxData`, which holds the listed strings and the text of the field, not a collection of selected strings. The list box checks therefore say little about it.

The first step is to give the existing buffer a `TComboBoxData*` between the list pointer and the note. I prefer this to a separate combo test, because the position does part of the work: the note now lies behind two pointers, and its existing checks on "memo", "pad" and "tail" also depend on the combo box using exactly one pointer's worth of the buffer.

The offsets show the difference. The platform here is a 64-bit host, so a pointer takes eight bytes. In the present buffer the name takes bytes 0 to 9, the list pointer starts at 10 and the note starts at 18. In the new buffer the combo pointer starts at 18 and the note at 26. If the combo box counted for nothing, the note's edit would be filled from byte 18, which holds the bytes of a pointer, and the check for "memo" would fail.

The combo data holds "red", "tan" and "sky", with "red" marked as selected. I use `CBS_DROPDOWNLIST` because its field can only show one of the listed strings, so a filled field means that an item really is selected. After `MakeWindow` the test expects a count of 3 and a selected string of "red". All three strings are three characters long, so they fit the four-character `sel` array that the test already uses.

For the way back, the test selects "sky" through `FindString`, as the list box does for "c", because assuming an index would tie the check to the sort order. After `TransferData(TF_GETDATA)` the data object has to answer "sky". If the combo box ignored that direction, the object would still hold "red" and the check would fail.

The last part of that test destroys the list box's window and expects the note to keep its place. I destroy the combo box's window as well, so that both pointers have to be skipped before "tail" can land in the note. I do not check what the combo data holds afterwards. Whether it keeps the old text or receives an empty one without a window is not something I want to fix by accident.

The second gap is the choice of which controls take part. The static in the present test only shows the default for its class. `EnableTransfer` and `DisableTransfer` are public on every window object, so a program may reverse either default. I put this into a test of its own, because more controls in the packed buffer would make its layout harder to follow, and two character arrays need no packing.

In that test a static of six characters is switched on, an edit of length 12 is switched off, and a second edit of five characters follows. The label uses bytes 0 to 5 and the code starts at byte 6. If the middle edit were counted, the code would be looked for at byte 18, beyond the eleven bytes of the buffer. With the flag respected, the label becomes "shown", the code becomes "abcd" and the middle edit keeps "own".

The same test then moves data in both directions. Reading the controls has to give "moved" and "xyz", while the text "new" in the middle edit goes nowhere. After that the label is changed to "other" and the buffer is sent in again with `TF_SETDATA`, which has to bring "moved" back. This also covers a fill asked for directly, whereas the fill in the existing test happens when the window is set up.

For the sizes, `Transfer` with `TF_SIZEDATA` is documented to tell the size of the control's part. I ask controls that have neither parent nor window, since the size has to be known in that state too. An edit of length 10 answers 10, a static of length 6 answers 6, and both kinds of box answer the size of a pointer. I pass the address of an empty pointer variable and not a null address, because I do not want the test to depend on how early an implementation reads the slot. The test also expects that variable to stay null, since a question about size should move nothing.

The data objects get direct checks, because a fault there would otherwise look like a fault of the controls. For the list data, "south" is the only selection at first, so its length is 5, index 1 answers -1, and a four-character buffer receives "sou". Selecting "north" raises `SelCount` to 2, and `ResetSelections` leaves no selection to read. For the combo data, a four-character buffer receives "wes" from "west", and `SetSelString` replaces the text with "other", which need not be one of the strings.

I leave a few things unasserted on purpose. The order in which several strings are selected, and the answer for selecting a string that the list does not hold, would still have to be checked in the library before a test could rely on them. All that changes here is test code, so programs that use these controls are unaffected. The existing expectations all stay, and the ones on the note become stricter because of its new position.

@@ -177,8 +177,9 @@
     struct {
         char name[10];
         TListBoxData* list;
+        TComboBoxData* combo;
         char note[6];
-    } buffer = {"Ada", nullptr, "memo"};
+    } buffer = {"Ada", nullptr, nullptr, "memo"};
 #pragma pack(pop)
     TListBoxData listData;
     listData.AddString("b");
@@ -186,6 +187,12 @@
     listData.AddString("a", TRUE);
     listData.AddString("c");
     buffer.list = &listData;
+    TComboBoxData comboData;
+    // Here TRUE makes the string the text of the combo box's field.
+    comboData.AddString("red", TRUE);
+    comboData.AddString("tan");
+    comboData.AddString("sky");
+    buffer.combo = &comboData;
 
     Log log;
     auto* parent = new TRecorder(&log);
@@ -196,6 +203,8 @@
     auto* name = new TEdit(parent, 6, "", 0, 0, 80, 20, sizeof buffer.name, FALSE);
     new TStatic(parent, 9, "label", 0, 30, 80, 20, 6); // takes no part
     auto* list = new TListBox(parent, 7, 0, 60, 80, 80);
+    // The field of a drop-down list shows only listed strings, so its text is always a selection.
+    auto* combo = new TComboBox(parent, 10, 100, 60, 80, 80, CBS_DROPDOWNLIST, 20);
     auto* note = new TEdit(parent, 8, "", 0, 150, 80, 20, sizeof buffer.note, FALSE);
     ASSERT_EQ(app->MakeWindow(parent), parent);
     EXPECT_EQ(Text(name->HWindow), "Ada");
@@ -204,8 +213,12 @@
     char sel[4];
     list->GetSelString(sel, sizeof sel);
     EXPECT_STREQ(sel, "a");
+    EXPECT_EQ(combo->GetCount(), 3);
+    combo->GetSelString(sel, sizeof sel);
+    EXPECT_STREQ(sel, "red");
 
     name->SetText("Bob");
+    combo->SetSelIndex(combo->FindString("sky", -1));
     // Sorted, the list is a, b, c, so this selects index 2; the index is looked up, not assumed.
     list->SetSelIndex(list->FindString("c", -1));
     note->SetText("pad");
@@ -216,11 +229,94 @@
     ASSERT_EQ(listData.SelCount, 1);
     EXPECT_TRUE(listData.GetSelString(sel, sizeof sel));
     EXPECT_STREQ(sel, "c");
-
-    // A control without its window keeps its place in the buffer.
+    comboData.GetSelString(sel, sizeof sel);
+    EXPECT_STREQ(sel, "sky");
+
+    // Controls without their windows keep their places in the buffer.
     list->Destroy();
+    combo->Destroy();
     note->SetText("tail");
     parent->TransferData(TF_GETDATA);
     EXPECT_STREQ(buffer.note, "tail");
     delete parent;
 }
+
+TEST_F(CasementTest, TheTransferFlagDecidesWhichControlsTakePart) {
+    // Characters need no alignment, so this buffer has no gaps without packing.
+    struct {
+        char label[6];
+        char code[5];
+    } buffer = {"shown", "abcd"};
+
+    Log log;
+    auto* parent = new TRecorder(&log);
+    parent->TransferBuffer = &buffer;
+    auto* label = new TStatic(parent, 9, "label", 0, 0, 80, 20, sizeof buffer.label);
+    label->EnableTransfer();
+    // Made between the two that take part, so that counting it would move the place of the code.
+    auto* aside = new TEdit(parent, 6, "own", 0, 30, 80, 20, 12, FALSE);
+    aside->DisableTransfer();
+    auto* code = new TEdit(parent, 8, "", 0, 60, 80, 20, sizeof buffer.code, FALSE);
+    ASSERT_EQ(app->MakeWindow(parent), parent);
+    EXPECT_EQ(Text(label->HWindow), "shown");
+    EXPECT_EQ(Text(aside->HWindow), "own");
+    EXPECT_EQ(Text(code->HWindow), "abcd");
+
+    label->SetText("moved");
+    aside->SetText("new");
+    code->SetText("xyz");
+    parent->TransferData(TF_GETDATA);
+    EXPECT_STREQ(buffer.label, "moved");
+    EXPECT_STREQ(buffer.code, "xyz");
+
+    // The buffer can be sent in again at any time, not only when the window is set up.
+    label->SetText("other");
+    parent->TransferData(TF_SETDATA);
+    EXPECT_EQ(Text(label->HWindow), "moved");
+    EXPECT_EQ(Text(aside->HWindow), "new");
+    EXPECT_EQ(Text(code->HWindow), "xyz");
+    delete parent;
+}
+
+TEST_F(CasementTest, ControlsTellTheSizeOfTheirPartOfTheBuffer) {
+    // None of these has a window; the size must be known all the same.
+    TEdit edit(nullptr, 6, "", 0, 0, 80, 20, 10, FALSE);
+    TStatic label(nullptr, 9, "label", 0, 0, 80, 20, 6);
+    TListBox list(nullptr, 7, 0, 0, 80, 80);
+    TComboBox combo(nullptr, 8, 0, 0, 80, 80, CBS_DROPDOWNLIST, 20);
+    void* slot = nullptr;
+    EXPECT_EQ(edit.Transfer(&slot, TF_SIZEDATA), 10);
+    EXPECT_EQ(label.Transfer(&slot, TF_SIZEDATA), 6);
+    // The boxes take a pointer to their data, whatever the data holds.
+    EXPECT_EQ(list.Transfer(&slot, TF_SIZEDATA), sizeof(TListBoxData*));
+    EXPECT_EQ(combo.Transfer(&slot, TF_SIZEDATA), sizeof(TComboBoxData*));
+    EXPECT_EQ(slot, nullptr); // asking for the size moves nothing
+}
+
+TEST_F(CasementTest, TheTransferDataKeepsItsSelections) {
+    char text[8];
+    TListBoxData listData;
+    listData.AddString("north");
+    listData.AddString("south", TRUE);
+    EXPECT_EQ(listData.SelCount, 1);
+    EXPECT_EQ(listData.GetSelStringLength(0), 5);
+    EXPECT_EQ(listData.GetSelStringLength(1), -1);
+    EXPECT_TRUE(listData.GetSelString(text, 4)); // cut to fit
+    EXPECT_STREQ(text, "sou");
+    listData.SelectString("north");
+    EXPECT_EQ(listData.SelCount, 2);
+    listData.ResetSelections();
+    EXPECT_EQ(listData.SelCount, 0);
+    EXPECT_EQ(listData.GetSelStringLength(0), -1);
+    EXPECT_FALSE(listData.GetSelString(text, sizeof text));
+
+    TComboBoxData comboData;
+    comboData.AddString("east");
+    comboData.AddString("west", TRUE);
+    comboData.GetSelString(text, 4);
+    EXPECT_STREQ(text, "wes");
+    // The field's text need not be one of the strings.
+    comboData.SetSelString("other");
+    comboData.GetSelString(text, sizeof text);
+    EXPECT_STREQ(text, "other");
+}
